The progress functions belong to the application thread. Called from another thread, create, update, destroy and the cancel query are meant to answer false and leave the dialog alone, and ShowModalCallBack is meant to run its work directly in the calling thread. The progress dialog tests make all their calls from the test's own thread, so a break of this rule would go unnoticed. Please cover it with no dialog, with a hidden dialog, with a cancelled dialog and while modal work runs, including that the program's windows keep their enabled or disabled state.

The contract of the progress dialog says that one dialog exists at most, on the application thread. A call from any other thread does nothing and answers false, except that ShowModalCallBack runs the work directly. The tests describe create, update, modal work, cancel and destroy, but they make each of these calls from the thread that runs the test. The opening comment does not mention other threads either. A guard that got lost in one function would therefore leave the tests green.

The rule deserves its own cases because the functions have side effects beyond their return value. Creating disables the program's windows, updating shows a hidden dialog, and destroying frees widgets. If any of these ran on a second thread, it would touch widgets from the wrong thread, and that kind of fault is hard to trace from its symptoms. A false answer alone is not enough evidence, so the state of the dialog and of the windows has to be checked as well.

I put the foreign calls into one fixture helper, CallFromOtherThread. It starts a std::thread, calls create, update, the cancel query, the modal call and destroy in that order, and joins. The alternative is to write a thread into each test, but the same five calls matter in every state of the dialog, and repeating them would hide what differs between the cases. With the helper, each test only sets up a state, calls it and looks at what is left.

The helper stores the answers in local variables and checks them after the join, in the test's thread. That keeps the worker free of assertions, so a failure is reported under any SCOPED_TRACE that the test has set, since traces belong to the thread that set them. The four answers start as true, which is the wrong value, and the run counter starts at 0. An answer that is never written therefore fails the check instead of passing by accident.

For ShowModalCallBack a count of 1 is not sufficient. An implementation could hand the work over to the application thread and still run it once. The helper therefore records the thread id of the caller and the thread id seen inside the work, and expects them to be equal. This pins down that the work runs directly in the calling thread.

The first state is no dialog at all. Here a foreign create must not make one, and it must not report a failure to the user either, because doing nothing is different from trying and failing. I install a TDialogRecorder, which records message boxes without showing them, and expect 0 calls. The shown window has to stay enabled, and ProgressDlg() has to stay null.

The second state is a dialog that exists but is still hidden. As an example, Create(0, 0, 10, 3) gives a bar at 3 and the title "Report". The helper then asks from the other thread for the title "Other", a range of 0 to 9 with position 1, and later position 5. Under the contract the bar still reads 3, the title is still "Report", and the dialog is still hidden. If the foreign create got through, the title would change, and if the foreign update got through, the bar would read 5 and the dialog would appear.

In that test I compare the status and the button caption with the texts read just before the foreign calls, because only their staying the same matters here. I also assert that ProgressDlg() still returns the same pointer before I read any member through it, so a wrongly freed dialog gives a failed assertion and not an access to freed memory. At the end, a destroy from the test's own thread has to answer true and enable the window again, which shows that the foreign destroy has not used up the real one.

The cancelled state fits into the existing loop over the button, the close box and Escape. In each round the cancel flag is already set when the foreign thread asks, so an unguarded query would answer true there, while the contract requires false. Without a cancelled dialog the query answers false anyway, so this is the one state in which that check has any force. Afterwards ProgressCanceled() must still be true in the test's own thread, because the foreign calls must not clear the user's request. I make the foreign calls after the existing visibility check, so that check keeps its meaning.

The last state is running modal work. It needs a separate case because a create from inside the work on the application thread is allowed to share the dialog, and a foreign create arriving at the same moment must not be mistaken for such inner work. With the status set to "Page 1", the title has to stay "Report" and the status "Page 1". A destroy inside the work must then answer false, since a true answer would mean that the foreign create had been counted as inner work. After the loop, the normal destroy answers true and the window is enabled.

Joining blocks the application thread for the length of the calls, and this is deliberate, because the state is then compared at a fixed point without any race. The cost is that the fixture's watchdog is a QTimer, which cannot fire while the thread is blocked. If a broken guard made a foreign call wait for the application thread, the test would hang until the test runner stops it. I accept that, because a version that pumps events during the wait would let queued calls through and blur what is being checked.

The helper needs the standard thread header, and I include the functional header next to it because this test code already works with std::function. I choose std::thread over QThread because the helper only needs to start, run and join, with no event loop of its own. The opening comment gains a sentence about other threads so that it matches what the tests check. I have derived the expectations from the documented contract, so it still has to be confirmed that each function guards its thread as described.

@@ -5,7 +5,9 @@
  * modal loop, or runs it directly when there is no dialog. ProgressCanceled reports a cancel, and
  * DestroyProgressDlg frees the dialog and enables the same windows again. A create or destroy
  * called from inside running work reuses the running dialog and puts its earlier state back
- * afterwards. Each test relies on the fixture to leave no dialog behind.
+ * afterwards. Called from another thread, the functions leave the dialog alone and answer false,
+ * and ShowModalCallBack runs the work directly in that thread. Each test relies on the fixture to
+ * leave no dialog behind.
  */
 #include "engine/ui/progress_dialog.h"
 
@@ -18,8 +20,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/texts.h"
 #include "platform/core/exceptions.h"
@@ -70,6 +74,33 @@
   static bool Create(int langShift = 0, int min = 0, int max = 0, int position = 0) {
     return CreateProgressDlg(langShift, "Report", GetString(langShift, 2054),
                              GetString(langShift, 1104), min, max, position);
+  }
+
+  // Calls the progress functions from a second thread and checks that each one refuses. The caller
+  // checks that the dialog and the windows are as before.
+  static void CallFromOtherThread() {
+    // Start with the wrong answers, so one that is never written fails.
+    bool created = true, updated = true, canceled = true, destroyed = true;
+    int runs = 0;
+    std::thread::id caller, ranIn;
+    std::thread other([&] {
+      caller = std::this_thread::get_id();
+      created = CreateProgressDlg(0, "Other", "Other status", "Other cancel", 0, 9, 1);
+      updated = UpdateProgressDlg("Other page", 5);
+      canceled = ProgressCanceled();
+      ShowModalCallBack([&] {
+        ++runs;
+        ranIn = std::this_thread::get_id();
+      });
+      destroyed = DestroyProgressDlg();
+    });
+    other.join();
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(updated);
+    EXPECT_FALSE(canceled);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranIn, caller) << "the work runs in the thread that asked";
   }
 
   QTimer FWatchdog;
@@ -190,6 +221,34 @@
   EXPECT_EQ(dlg->ProgressBar->value(), 4);
 }
 
+TEST_F(ProgressDialogTest, OtherThreadMakesNoDialogAndShowsNoErrorBox) {
+  auto a = ShownWindow();
+  TDialogRecorder boxes;
+  CallFromOtherThread();
+  EXPECT_EQ(ProgressDlg(), nullptr);
+  EXPECT_TRUE(a->isEnabled());
+  // Refusing is not a failed creation, so the user is told nothing.
+  EXPECT_EQ(boxes.Calls.size(), 0);
+}
+
+TEST_F(ProgressDialogTest, OtherThreadLeavesAHiddenDialogAsItWas) {
+  auto a = ShownWindow();
+  ASSERT_TRUE(Create(0, 0, 10, 3));
+  TfrmLXRProcess* dlg = ProgressDlg();
+  const QString status = dlg->lblStatus->text(), cancel = dlg->btnCancel->text();
+  CallFromOtherThread();
+  ASSERT_EQ(ProgressDlg(), dlg);
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(dlg->windowTitle(), "Report");
+  EXPECT_EQ(dlg->lblStatus->text(), status);
+  EXPECT_EQ(dlg->btnCancel->text(), cancel);
+  EXPECT_EQ(dlg->ProgressBar->value(), 3);
+  EXPECT_FALSE(a->isEnabled());
+  // The destroy of this thread still has the dialog to free.
+  EXPECT_TRUE(DestroyProgressDlg());
+  EXPECT_TRUE(a->isEnabled());
+}
+
 TEST_F(ProgressDialogTest, CancelButtonCloseBoxAndEscapeAllCancel) {
   const std::function<void(TfrmLXRProcess*)> actions[] = {
       [](TfrmLXRProcess* d) { QTest::mouseClick(d->btnCancel, Qt::LeftButton); },
@@ -208,6 +267,9 @@
     EXPECT_TRUE(ProgressCanceled());
     // The work decides when to stop; the dialog stays until it is freed.
     EXPECT_TRUE(ProgressDlg()->isVisible());
+    // Another thread does not see the cancel, and does not clear it either.
+    CallFromOtherThread();
+    EXPECT_TRUE(ProgressCanceled());
   }
   ASSERT_TRUE(Create());
   // A fresh Create clears the cancel flag.
@@ -450,6 +512,28 @@
   EXPECT_TRUE(a->isEnabled());
 }
 
+TEST_F(ProgressDialogTest, OtherThreadDuringTheWorkDoesNotShareTheDialog) {
+  auto a = ShownWindow();
+  ASSERT_TRUE(Create());
+  TfrmLXRProcess* dlg = ProgressDlg();
+  int runs = 0;
+  ShowModalCallBack([&] {
+    ++runs;
+    EXPECT_TRUE(UpdateProgressDlg("Page 1", 0));
+    CallFromOtherThread();
+    ASSERT_EQ(ProgressDlg(), dlg);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->windowTitle(), "Report");
+    EXPECT_EQ(dlg->lblStatus->text(), "Page 1");
+    EXPECT_FALSE(a->isEnabled());
+    // The create of the other thread was not counted as inner work, so there is none to end.
+    EXPECT_FALSE(DestroyProgressDlg());
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(DestroyProgressDlg());
+  EXPECT_TRUE(a->isEnabled());
+}
+
 TEST_F(ProgressDialogTest, CreateReleasesAMouseCapture) {
   auto a = ShownWindow();
   a->grabMouse();
